The local schema is written twice, once as column lists and once as SQL text, and nothing checks that the two agree. If a maintainer changes only one of them, the slip stays hidden until some query happens to use the affected column or key. In builds with assertions enabled, the first use of the table list should stop the program and name the place where a listed table differs from its SQL in column names, storage types, unique keys or foreign keys, or where an added column's definition differs. Builds without assertions, and the schema itself, should behave as they do today.

The header comment states the rule that matters here: the column lists and the SQL text are written separately and must agree. It also gives the consequence, which is that a name known to only one of them is either refused by the checks or unknown to the database. At present `tables()` just stores the result of `buildTables()` and returns it, so the rule rests on whoever edits the schema remembering both halves.

The need comes from how late such a slip shows up. Suppose somebody adds an Integer column called `retries` to the `scout_runs` list and forgets the SQL. Under the present lines `tables()` returns the list as usual, and `kindOf` accepts the name because it is listed. The failure comes only when a statement that mentions `retries` reaches SQLite, and that error says nothing about the schema being half edited. The opposite slip, a column present only in the SQL, makes the column checks refuse a name that the database knows.

The keys carry the same risk in a quieter form. The comment above `buildTables` says that they repeat the constraints in `creationStatements` and that `LocalTables` acts on them, both for conflict targets and for joining tables. I know that `LocalTables` calls `isUnique` on an upsert's conflict target and also when it decides whether embedded rows come back as children. A unique key that exists on one side only could therefore change the shape of a result without any SQL error at all.

One alternative is to generate the SQL from the lists, so that there is a single form. That needs defaults, NOT NULL, ON DELETE actions and index definitions in the data, and the public `Column` struct holds only a name and a kind. It would also rewrite the statements that create users' files, which is a lot of risk for a problem of consistency. I prefer to leave both forms as they are and compare them, since the comparison can be removed or changed without touching a stored file.

The natural moment for the comparison is inside the initialiser of the static list in `tables()`, because it runs once and before any lookup gets a reference. The helper takes the freshly built list as a parameter. It must not call `tables()` or `find()`, because that would re-enter the initialisation of the same static variable. `kindOf` is safe to use, since it only looks at the table's own columns.

I use `Q_ASSERT_X` because a disagreement is a programming mistake and not something a user can cause or repair. With assertions enabled, the program stops with a text that names the table and column, or the table and the type of key. With assertions disabled, Qt does not evaluate the condition, so release builds do no extra work, and the helper still counts as used for the compiler. Calling the helper a second time for the message costs something only when the program is about to stop anyway.

To read the SQL, I take the statement that begins with `CREATE TABLE IF NOT EXISTS`, the table name and an opening bracket, and split its body at commas. A plain split would be wrong, because the `NOW` macro expands to a `strftime` call with a comma between its format and `'now'`. The splitter therefore counts brackets and separates only at depth zero. With that rule, `started_at TEXT NOT NULL DEFAULT` followed by the `NOW` expression stays one definition, and `UNIQUE (user_id, dedupe_key)` also stays whole.

Each column definition then gives its name as the first word and its type as the second. Integer and Boolean columns must be declared INTEGER, Real columns REAL, and Text, Json and Timestamp columns TEXT. The word `UNIQUE` in a column definition yields a key of one column, and the word after `REFERENCES` yields the referenced table. After the definitions are read, each listed column must have been seen, which catches the forgotten SQL. A listed table with no CREATE TABLE statement fails in the same way, because it has no definitions and its first listed column is reported as missing.

With the new lines, the `retries` example stops on the first call to `tables()` with the text `scout_runs.retries`. If the column is present in both forms but declared `retries TEXT` in the SQL, the kind asks for INTEGER, and the same text appears. When both sides say INTEGER, the helper returns an empty string and the list is handed out as before.

The added columns need their own comparison, because their definitions exist a second time for files made earlier. If an entry says `INTEGER NOT NULL DEFAULT 0` while the CREATE TABLE text says `DEFAULT 1`, new and old files would quietly get different defaults. I require the column name, a space and the definition to match one definition in the table's statement exactly. I cannot detect an added column that is missing from that list, since nothing in the current schema says when a column was introduced, so the reminder in the header comment still applies.

The comparison has two habits that a later maintainer should know about. It expects single spaces between words and a comma with one space inside a table-level `UNIQUE`, and it compares keys in the order in which they are listed. I think that is acceptable for text kept in one place, but it belongs in the comments beside `buildTables`, `creationStatements` and `addedColumns`. A statement for a table that has no column list is outside the comparison, and a lookup of that name gives null straight away.

For testing, a debug build that calls `tables()` is already a complete check of the current schema, and tests that open a `LocalTables` probably reach that call. A dedicated test could call it once and confirm that the listed tables come back and that `find` points into the same list. The mismatch cases are best tried by hand, by altering one name, one type, one key and one added definition in turn and reading the assertion text. No caller has to change, because the signatures, the SQL and the returned data stay the same.

@@ -4,10 +4,12 @@
  * must agree, because a name known to only one of them is either refused by the checks or unknown
  * to the database. A column added later also needs an entry in the list of added columns, or
  * existing files never get it. The table list is built once, on first use, and lookups hand out
- * references and pointers into it.
+ * references and pointers into it. Where assertions are enabled, building it also compares the two
+ * forms and stops the program if they differ.
  */
 #include "services/cloud/local_schema.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace LocalSchema {
@@ -19,7 +21,8 @@
 // Each Table lists its name, columns, unique keys and foreign keys, in that order. The keys repeat
 // the constraints in creationStatements, and LocalTables acts on them: unique keys decide which
 // conflict targets an upsert may name and whether an embedded table comes back as one object or a
-// list, while foreign keys tell it how to join two tables.
+// list, while foreign keys tell it how to join two tables. They stand in the same order as in the
+// SQL, because mismatch compares them in order.
 QList<Table> buildTables() {
     const Column id{QStringLiteral("id"), K::Integer};
     const Column userId{QStringLiteral("user_id"), K::Text};
@@ -79,6 +82,72 @@
 // Times are kept as UTC text of one fixed form, so that text order is time order.
 #define NOW "(strftime('%Y-%m-%dT%H:%M:%f+00:00', 'now'))"
 
+// Splits the body of a table's CREATE TABLE statement into one definition for each column or table
+// constraint. Only commas outside brackets separate them, because the NOW default has one inside.
+QStringList definitionsOf(const QString& table) {
+    const QString opening = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (").arg(table);
+    QStringList definitions;
+    for (const QString& statement : creationStatements()) {
+        if (!statement.startsWith(opening)) continue;
+        const QString body = statement.mid(opening.size()).chopped(1);
+        QString current;
+        int depth = 0;
+        for (const QChar c : body) {
+            if (c == QLatin1Char('(')) ++depth;
+            if (c == QLatin1Char(')')) --depth;
+            if (c == QLatin1Char(',') && depth == 0) {
+                definitions.append(current.trimmed());
+                current.clear();
+            } else {
+                current.append(c);
+            }
+        }
+        definitions.append(current.trimmed());
+    }
+    return definitions;
+}
+
+QString sqlType(Kind kind) {
+    if (kind == K::Real) return QStringLiteral("REAL");
+    const bool whole = kind == K::Integer || kind == K::Boolean;
+    return whole ? QStringLiteral("INTEGER") : QStringLiteral("TEXT");
+}
+
+// Names the first column or kind of key on which the two forms differ, or gives an empty string
+// when they agree.
+QString mismatch(const QList<Table>& all) {
+    const QString keyOpening = QStringLiteral("UNIQUE (");
+    for (const Table& table : all) {
+        QStringList names;
+        QList<QStringList> uniqueKeys, references, foreignKeys;
+        for (const QString& definition : definitionsOf(table.name)) {
+            if (definition.startsWith(keyOpening)) {
+                uniqueKeys.append(definition.mid(keyOpening.size()).chopped(1).split(QStringLiteral(", ")));
+                continue;
+            }
+            const QStringList words = definition.split(QLatin1Char(' '));
+            const QString name = words.value(0);
+            const std::optional<Kind> kind = table.kindOf(name);
+            if (!kind || sqlType(*kind) != words.value(1)) return table.name + QLatin1Char('.') + name;
+            names.append(name);
+            if (words.contains(QStringLiteral("UNIQUE"))) uniqueKeys.append(QStringList{name});
+            const auto reference = words.indexOf(QStringLiteral("REFERENCES"));
+            if (reference >= 0) references.append(QStringList{name, words.value(reference + 1)});
+        }
+        for (const Column& column : table.columns)
+            if (!names.contains(column.name)) return table.name + QLatin1Char('.') + column.name;
+        for (const ForeignKey& key : table.foreignKeys)
+            foreignKeys.append(QStringList{key.column, key.referencedTable});
+        if (uniqueKeys != table.uniqueKeys) return table.name + QStringLiteral(" unique keys");
+        if (references != foreignKeys) return table.name + QStringLiteral(" foreign keys");
+    }
+    for (const AddedColumn& added : addedColumns()) {
+        const QString wanted = added.column + QLatin1Char(' ') + added.definition;
+        if (!definitionsOf(added.table).contains(wanted)) return added.table + QLatin1Char('.') + added.column;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The comparison is exact, including case. An unknown column gives nullopt, which leaves the
@@ -107,7 +176,12 @@
 const QList<Table>& tables() {
     // Built on the first call and never changed afterwards, so addresses inside it stay valid for
     // as long as the program runs normally.
-    static const QList<Table> all = buildTables();
+    static const QList<Table> all = [] {
+        const QList<Table> built = buildTables();
+        // Not evaluated where assertions are disabled. mismatch must not call tables() itself.
+        Q_ASSERT_X(mismatch(built).isEmpty(), "LocalSchema::tables", qPrintable(mismatch(built)));
+        return built;
+    }();
     return all;
 }
 
@@ -124,7 +198,8 @@
 // so a column added here reaches only new files. Booleans are kept as INTEGER, and JSON and times
 // as TEXT. The NOW default writes the same form as normalisedTime in LocalTables, such as
 // 2024-05-01T10:00:00.000+00:00, so defaulted and supplied times sort together. The ON DELETE
-// actions work only while foreign keys are switched on for the connection.
+// actions work only while foreign keys are switched on for the connection. mismatch reads this
+// text, so a column's name and type come first and single spaces separate the words.
 QStringList creationStatements() {
     return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS scout_runs ("
@@ -169,7 +244,8 @@
 // Each definition is appended to ALTER TABLE ... ADD COLUMN, which is stricter than CREATE TABLE.
 // SQLite wants a non-null default for a NOT NULL column, and on a table with rows it refuses an
 // expression in parentheses, so the NOW default could not be used here. The constant 0 meets both
-// rules.
+// rules. The definition must repeat the one in creationStatements word for word, which mismatch
+// checks.
 QList<AddedColumn> addedColumns() {
     return {
         {QStringLiteral("scout_runs"), QStringLiteral("cache_write_tokens"),
